Save Results offers only text and CSV files, although the exporter it shares with `kob search` can also write JSON. Add JSON as a file type in the save dialog. A file name ending in ".json", in any case, should also give JSON, unless the CSV type is chosen.

A name typed in the dialog without a period is saved without an extension today, so other programs may not recognise the file. Give it the chosen type's extension. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No.

Save Results runs in two steps. `askForFile` obtains a `SaveTarget`, which holds a path and a `csvChosen` flag. `saveResults` then turns the path and flag into a `catalog::ResultFormat` and passes it to `catalog::exportResults`. The dialog is built from `kTextFilter` and `kCsvFilter` only, so a user has two types to choose from.

The exporter is not the limit. `ResultFormat` has three values, `Lines`, `Csv` and `Json`, and `exportResults` takes any of them. The gap lies in how this menu chooses a format: `saveFormatFor` is documented to return CSV for a ".csv" name or a chosen CSV filter, and text otherwise. JSON therefore cannot be reached from here. A user who types "/home/me/hits.json" with the text filter gets a file called hits.json that contains plain hit lines.

A second weakness sits in the same dialog call. `getSaveFileName` returns the name and reports the filter, and the present code puts the name into `SaveTarget` unchanged. If the user types "hits" in /home/me and picks the CSV filter, the target is "/home/me/hits" with `csvChosen` true. The content is CSV, but nothing in the name says so. With three types this matters more, because a bare name could then hold any of three formats.

The main constraint is `SaveTarget` itself. It can say whether CSV was chosen, but it has no field for JSON, and it is also the type that a replacement dialog installed through `setSaveDialog` returns. I want to leave that type alone so that existing replacements keep compiling and keep their meaning. The choice of JSON therefore has to travel in the file name, which is a natural carrier because the extension already decides CSV in the same way.

That gives the rule for completing names. With the text or CSV type, a name that contains no period gets the type's extension, and any other name is kept. With the JSON type, the name must end in ".json", so the extension is added whenever it is missing. "/home/me/hits" becomes "/home/me/hits.json", and "/home/me/hits.txt" becomes "/home/me/hits.txt.json". The second result looks a little odd, but it honours the chosen type, whereas keeping "hits.txt" would silently write text after the user asked for JSON.

For text and CSV I test the file name for a period rather than test for the exact extension. A user who types "hits.log" with the text filter has made a deliberate choice, and today that name is respected. The check looks at `QFileInfo(path).fileName()` and not at the whole path, because a folder such as "/home/me/kob.d" contains a period that says nothing about the file.

In `saveResults`, a new helper, `formatOfTarget`, looks for ".json" first and leaves everything else to `saveFormatFor`. It skips the JSON test when `csvChosen` is set. A CSV choice already overrides the name today, so "/home/me/hits.json" with the CSV filter gives CSV, and I see no reason to reverse that. With the text filter the same name now gives `ResultFormat::Json` instead of `ResultFormat::Lines`, which mirrors how a ".csv" name already behaves under the text filter.

Completing a name brings a danger of its own. The save dialog normally asks before replacing the file the user typed, but it knows only the typed name. If "hits" does not exist and "hits.csv" does, the dialog has nothing to ask about, and `platform::replaceFile` would then overwrite hits.csv without a word. So when completion has changed the name and the completed file exists, the menu has to ask for itself. When the name is unchanged it must not ask, since that would put the same question twice.

I put the question through `platform::messageBox` with `MessageBoxButtons::YesNo`, as this class already sends its messages through that service. Only `IDYES` allows the replacement. After any other answer the dialog opens again, starting at the completed path and with the last filter still selected. The user sees which name clashed and can change it or cancel. Treating No as a cancel would be simpler, but it would discard the choice of folder and type over one clashing name.

I considered a `QFileDialog` object with `setDefaultSuffix`. It would need to update the suffix each time the filter changes, and whether a native dialog asks about the completed or the typed name would have to be checked for each desktop. It also would not add ".json" to "hits.txt", since a default suffix applies only to names that have none. Keeping `getSaveFileName` and completing the name afterwards gives one rule that does not depend on the dialog in use.

The filter texts, extensions and formats belong together, so I replace the two filter constants with a small table, `kSaveTypes`. The dialog's filter string is joined from it, and the filter that comes back is looked up in it. Text stays first and is still the type selected when the dialog opens. A filter that matches no entry falls back to text, which agrees with the present comparison, where anything other than `kCsvFilter` leaves `csvChosen` false.

A dialog installed with `setSaveDialog` still returns early, before any completion or question. Its path is used exactly as given, so a replacement that returns "/tmp/out" with `csvChosen` true still writes CSV to /tmp/out. The one difference it can notice is that a path ending in ".json" without `csvChosen` now produces JSON. That follows from the request, and a replacement dialog needs it, because the name is its only way to ask for JSON.

Writing and error reporting need no change. The exported bytes still go through `replaceFile`, and a failure still produces the critical message. The message now shows the completed path, because that is what `SaveTarget` carries. If the completed name is that of a folder, `QFile::exists` is true, the question appears, and a Yes leads to a write that should fail and be reported in that message.

Tests can pin the format choice through `setSaveDialog`. A target ending in ".json" or ".JSON" with `csvChosen` false should produce a JSON array, the same name with `csvChosen` true should produce the CSV header, and a ".txt" name should still give hit lines. Name completion lives behind the standard dialog, so covering it means driving that dialog with a scripted message box service. The cases worth having are a bare name for each type, "hits.txt" with the JSON type, and an existing completed name answered with No and then with Yes.

@@ -4,7 +4,8 @@
  * along with the list's context-menu and copy signals, to the methods here. showAt enables each
  * action for the state at that moment, then runs the menu. The action methods fetch line text from
  * the model and origins from ResultOrigins, pass them to free helpers, and report failures in
- * message boxes titled kTitle.
+ * message boxes titled kTitle. Save Results writes text, CSV or JSON: the save dialog offers the
+ * types of kSaveTypes, and a name typed without an extension gets that of the chosen type.
  */
 #include "result_menu.h"
 
@@ -14,8 +15,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 
 #include "browser/result_actions.h"
 #include "browser/result_list_model.h"
@@ -32,8 +36,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KOB DELV");
-const QString kTextFilter = QStringLiteral("Text files (*.txt)");
-const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kJsonExtension = QStringLiteral(".json");
+
+// One type of file that the save dialog offers.
+struct SaveType {
+    catalog::ResultFormat format;
+    QString filter;     // as the dialog shows it
+    QString extension;  // with its period
+};
+
+// In the order the dialog lists them; the first one is selected when the dialog opens.
+const std::array<SaveType, 3> kSaveTypes{{
+    {catalog::ResultFormat::Lines, QStringLiteral("Text files (*.txt)"), QStringLiteral(".txt")},
+    {catalog::ResultFormat::Csv, QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv")},
+    {catalog::ResultFormat::Json, QStringLiteral("JSON files (*.json)"), kJsonExtension},
+}};
 
 // The object name is a fixed identifier that does not change with the shown text or its &
 // mnemonic.
@@ -41,6 +58,55 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The filters of all save types, in the form QFileDialog takes them.
+QString saveFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) {
+        filters.append(type.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose filter the dialog reported; text for a filter that is none of ours.
+const SaveType& saveTypeOf(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (type.filter == filter) {
+            return type;
+        }
+    }
+    return kSaveTypes.front();
+}
+
+// The path to write when this one was typed with the type chosen. A text or CSV name that has a
+// period is kept, so that "hits.log" stays what the user typed. A JSON name always ends in
+// ".json": SaveTarget only tells whether CSV was chosen, so the name has to carry the choice.
+QString completedPath(const QString& path, const SaveType& type) {
+    const bool complete = type.format == catalog::ResultFormat::Json
+                              ? path.endsWith(type.extension, Qt::CaseInsensitive)
+                              : QFileInfo(path).fileName().contains(u'.');
+    if (complete) {
+        return path;
+    }
+    return path + type.extension;
+}
+
+// Asks before a file is replaced that the save dialog could not ask about.
+bool mayReplace(QWidget* window, const QString& path) {
+    const int answer = platform::messageBox(
+        window, path + u" already exists. Do you want to replace it?", kTitle,
+        platform::MessageBoxIcon::Question, platform::MessageBoxButtons::YesNo);
+    return answer == platform::IDYES;
+}
+
+// JSON for a name ending in ".json" (any case), unless the CSV filter was chosen, which decides
+// whatever the name is. saveFormatFor tells CSV from text for all other names.
+catalog::ResultFormat formatOfTarget(const QString& path, bool csvChosen) {
+    if (!csvChosen && path.endsWith(kJsonExtension, Qt::CaseInsensitive)) {
+        return catalog::ResultFormat::Json;
+    }
+    return saveFormatFor(path, csvChosen);
 }
 
 }  // namespace
@@ -149,30 +215,42 @@
 }
 
 std::optional<ResultMenu::SaveTarget> ResultMenu::askForFile() {
+    // The answer of a dialog set from outside is taken as it is, its file name included.
     if (saveDialog_) {
         return saveDialog_();
     }
-    // getSaveFileName writes the chosen filter into filter. CSV is reported only when that filter
-    // equals kCsvFilter exactly, and an empty path means the dialog was cancelled.
-    QString filter = kTextFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Save Results"), QString(),
-                                     kTextFilter + u";;" + kCsvFilter, &filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return SaveTarget{path, filter == kCsvFilter};
-}
-
-// Exports every line of the model, not only the selected ones. saveFormatFor picks the format from
-// both the file name and the chosen filter.
+    // getSaveFileName writes the chosen filter into filter, so a dialog that opens again starts
+    // with the type chosen before.
+    QString filter = kSaveTypes.front().filter;
+    QString start;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window_, QStringLiteral("Save Results"), start, saveFilters(), &filter);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const SaveType& type = saveTypeOf(filter);
+        const QString path = completedPath(typed, type);
+        // The dialog asks about replacing the typed name only; a completed one is asked about
+        // here.
+        if (path == typed || !QFile::exists(path) || mayReplace(window_, path)) {
+            return SaveTarget{path, type.format == catalog::ResultFormat::Csv};
+        }
+        // Not to be replaced: choose again, from the name that is taken.
+        start = path;
+    }
+}
+
+// Exports every line of the model, not only the selected ones. formatOfTarget picks text, CSV or
+// JSON from both the file name and the chosen filter.
 void ResultMenu::saveResults() {
     const std::optional<SaveTarget> target = askForFile();
     if (!target) {
         return;
     }
     catalog::MediumLocator locator;
-    const catalog::ResultFormat format = saveFormatFor(target->posixPath, target->csvChosen);
+    const catalog::ResultFormat format = formatOfTarget(target->posixPath, target->csvChosen);
     const QByteArray bytes = catalog::exportResults(
         format,
         exportedHits(
